When the database fails just as a worker records a verdict, that verdict is thrown away. The finished replay is wasted, and the submission stays leased until the lease runs out and the whole demo is replayed. A brief database restart should not cost that.

A worker should keep a verdict the database refused and offer it again while the claim's lease lasts, still taking other jobs meanwhile. On shutdown it should offer what it holds once more, without waiting. Log the failure once per verdict, and say so when a verdict is given up because its lease ran out.

The weakness is in what `run()` does after `verify_` returns. It calls `store_.finish` inside a `try`, and when a `DatabaseError` comes out it prints a line and continues with the next round. The verdict is a local of that round, so it is gone. The comment there is honest about it: the lease runs out and the job is verified again. That is correct, but it is expensive, because the replay is the costly part of the work and recording it is one short database call.

Two numbers make the cost concrete. Suppose `leaseSeconds_` is 120, a job is claimed at second 1000, and the replay ends at second 1010, just as the database is restarting. Today `finish` throws, the verdict is dropped, and the claim keeps its lease until second 1120. Even if the database is back at second 1015, nobody can take the job for another 105 seconds, and then the demo is replayed from the start. With the verdict kept, the worker records it in the first round after the database answers, which is around second 1016.

The obvious remedy is to loop around `finish` with pauses until it succeeds. I decide against that because it ties up the worker. A full outage would make that harmless, since `claim` would fail as well. But a failure that concerns only one submission would then stop the worker for the rest of the lease, while today it moves straight on to other jobs. With a single worker, the whole queue would stand still. Sleeping on `wake_` in a second place would also let a retrying worker swallow a notification meant for an idle one.

So each worker keeps a local list, `held`, of verdicts that are not recorded yet, and offers them at the top of every round before it claims anything. The loop already has the right rhythm: it goes round at once after a job, and when nothing is free it waits at most one second. During an outage `claim` most likely throws too, leaves `claim` empty and leads to that same wait, so the held verdicts are offered about once a second without any new timer. The list belongs to one thread, so it needs no lock, and the class needs no new member.

An entry needs the claim, the verdict and the moment the lease ends. For the last I read the clock once before the claim, pass that value to `store_.claim`, and use `now + leaseSeconds_`, so the worker's idea of the lease starts from the same second it gave the store. The worker's deadline only decides when to stop trying. Whether a verdict counts remains the store's decision: `finish` returns false when another verifier has taken the job, and I treat false as settled, just as a success, except that `verdicts_` does not go up.

The other end of the range is an outage longer than the lease. With the same numbers, if the database returns only at second 1130, the offers fail until second 1120. The first failure at or after that second finds `unixSeconds()` no longer below `leaseEnds`, so the entry is dropped and the job is replayed, exactly as happens now. This also bounds the list: an entry lives for its lease and at most until the next offer after it. Each entry carries the demo's text, which submissions limit to 256 KiB, so I accept that memory rather than strip the claim before passing it to `finish`.

Stopping needs care. At present the round returns as soon as it sees `stopping_`, which would silently abandon anything held. I copy the flag under the lock, release the lock, offer the held verdicts one last time, and only then return. The database must not be called with `mutex_` held, because `wake()` takes that mutex and would block on a slow database. If the last offer fails, the worker leaves anyway and the lease does its old job. A worker holding nothing returns as promptly as before.

Log output changes slightly, because one attempt per second would otherwise mean one line per second for each held verdict. The existing message is printed at the first refusal only, with its text unchanged, and a separate line says when a verdict is given up because its lease ran out.

One case still has to be checked in the store: a `finish` whose commit succeeds but whose answer is lost. The next offer then probably returns false because the claim is no longer there, so the verdict stands and `verdicts_` is one too low, as it would be today. Offering the same claim twice also relies on `finish` rolling back when it throws, which it probably does already, since the connection goes back to a pool.

A test should make `finish` fail once and then work, and assert that the verify function ran once and `verdicts()` is 1. A second should keep it failing past a short lease and expect a second replay. A third should call `stop()` while a verdict is held and the database works again, and expect it to be recorded. A last one should queue another job while one verdict keeps failing, and check that the other job still gets its verdict.

@@ -10,6 +10,43 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+namespace {
+
+// A verdict not recorded yet, and the second the lease of its claim ends.
+struct Unrecorded {
+  Claim claim;
+  Verdict verdict;
+  int64_t leaseEnds = 0;
+  bool refused = false;  // the database failed on it before
+};
+
+// Offers a verdict to the store. True when the worker is done with it: it is
+// recorded, another verifier has the job, or the lease ran out and the job is
+// verified again. False when it is to be offered again.
+bool settle(Store& store, const std::string& build, Unrecorded& item,
+            std::atomic<int64_t>& verdicts) {
+  const auto id = static_cast<long long>(item.claim.id);
+  try {
+    if (store.finish(item.claim, item.verdict, build, unixSeconds())) ++verdicts;
+    return true;
+  } catch (const DatabaseError& error) {
+    // Said once, not at every round of a long outage.
+    if (!item.refused) {
+      std::fprintf(stderr, "vel-table: recording the verdict of submission %lld: %s\n", id,
+                   error.what());
+    }
+    item.refused = true;
+  }
+  if (unixSeconds() < item.leaseEnds) return false;
+  std::fprintf(stderr,
+               "vel-table: the verdict of submission %lld was not recorded within its lease; "
+               "it is verified again\n",
+               id);
+  return true;
+}
+
+}  // namespace
 
 Verifiers::Verifiers(Store& store, VerifyFunction verify, std::string build, int64_t leaseSeconds)
     : store_(store),
@@ -49,15 +86,25 @@
 }
 
 void Verifiers::run() {
+  // Verdicts the database refused: each round offers them again, so that an
+  // outage shorter than the lease costs no second replay.
+  std::vector<Unrecorded> held;
   for (;;) {
+    bool stopping = false;
     {
       const std::lock_guard lock(mutex_);
-      if (stopping_) return;
+      stopping = stopping_;
       pending_ = 0;
     }
+    // Before the next claim, and one last time when stopping.
+    for (auto item = held.begin(); item != held.end();) {
+      item = settle(store_, build_, *item, verdicts_) ? held.erase(item) : item + 1;
+    }
+    if (stopping) return;
     std::optional<Claim> claim;
+    const int64_t now = unixSeconds();
     try {
-      claim = store_.claim(unixSeconds(), leaseSeconds_);
+      claim = store_.claim(now, leaseSeconds_);
     } catch (const DatabaseError& error) {
       std::fprintf(stderr, "vel-table: claiming a job: %s\n", error.what());
     }
@@ -71,17 +118,13 @@
                      static_cast<long long>(claim->id));
         continue;
       }
-      try {
-        if (store_.finish(*claim, verdict, build_, unixSeconds())) ++verdicts_;
-      } catch (const DatabaseError& error) {
-        // The lease runs out and the job is verified again.
-        std::fprintf(stderr, "vel-table: recording the verdict of submission %lld: %s\n",
-                     static_cast<long long>(claim->id), error.what());
-      }
+      Unrecorded fresh{std::move(*claim), verdict, now + leaseSeconds_};
+      if (!settle(store_, build_, fresh, verdicts_)) held.push_back(std::move(fresh));
       continue;
     }
     // Nothing free here: wait for a submission, and look again now and then
-    // for jobs other servers queued or whose lease ran out.
+    // for jobs other servers queued or whose lease ran out, and to offer the
+    // held verdicts again.
     std::unique_lock lock(mutex_);
     wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_ || pending_ > 0; });
   }
